Printing a graphics document gives the wrong feedback in two ways. If the printer accepts the job but the job does not complete, nothing is said, and the user believes the page has been printed. That failure should bring up the same printer activation message that a refused start shows, once, after the job has been closed and the normal cursor is back. Also, Print with the dialog shows the wait cursor while the user is still choosing a printer. The wait cursor should appear there only once a printer has been chosen. Successful printing and printing without the dialog should otherwise behave as they do now.

The central problem in `print_graphics` is the bare `target->finish()` near the end. `PrintTarget` declares `finish` as returning a bool, which is false when the job did not complete, and the present code discards it. Once there is a target, the only failure that reaches the user is a false result from `start`. A job that starts and then fails, for example because the spooler runs out of space, ends exactly like a successful one: the cursor goes back to normal and no message appears.

The refused start is reported, but at an awkward moment. The present branch restores the cursor, calls `show_message`, and only then falls through to `finish` and a second `restore_cursor`. `show_message` is modal, so the target stays unfinished for as long as the user leaves the message box open. The cursor is also restored twice for a single `set_wait_cursor`. Whether the second restore does harm depends on how the host counts them, which still has to be checked, but one restore per set is easier to reason about.

The third weakness is at the top of the function. `host.set_wait_cursor()` runs before the target is requested, and with `with_dialog` true that request goes to `choose_printer`, which puts up the print dialog. So the program signals that it is busy while it is in fact waiting for the user. A host could hide the wait cursor during its own dialogs, but this function should not depend on that.

I put the job itself into a small helper, `run_print_job`, which starts the target, draws if the start succeeded, finishes in either case, and returns true only if both `start` and `finish` succeeded. The present rule that `finish` is called whether or not `start` succeeded is therefore kept. `print_graphics` then has one result to act on: it restores the cursor once and shows `kTextPrinterActivationError` if the result is false. The smaller alternative is an extra `if (!target->finish())` with its own message at the end of the present function. However, a target that refuses to start may well return false from `finish` too, and the user would then get two messages for one failure unless another flag prevented it.

For the text I reuse `kTextPrinterActivationError`. The print target's header defines two texts for printer failures, and the other one, `kTextCantFindPrinter`, would be wrong here because a printer was found. A more specific wording for an incomplete job might be nicer, but it would add a third text where the program deliberately has two. I also keep `show_message` rather than switching to `report_failure`, because `report_failure` beeps as well and the refused start makes no sound today.

For the cursor, the simplest fix would be to move `set_wait_cursor` below the null check for both modes. That would take the wait cursor away while `default_printer_dc` looks for a printer, and that search can probably be slow for a network printer. So a second helper, `open_target`, treats the two modes differently. With the dialog it only calls `choose_printer`. Without it, it sets the wait cursor around `default_printer_dc` and restores it afterwards. `print_graphics` sets the wait cursor again for the job once it has a target.

Take a target whose `start` returns true and whose `finish` returns false. Under the present lines the display is drawn, `finish` returns false into nowhere, the cursor is restored, and the host receives zero messages. Under the new lines `started` is true and `completed` is false, so `run_print_job` returns false. The cursor is restored, and the host receives one message with `kTextPrinterActivationError`.

Now take a target whose `start` and `finish` both return false. The present order is restore, message, `finish`, restore. The new order is `finish`, restore, message, so there is still exactly one message, but it appears after the target has been finished and with a single restore. When both calls return true, the job runs in the same order as before and no message appears.

When there is no target, nothing is started. If the user cancels the dialog, `open_target` returns null without having set a wait cursor, so `print_graphics` can simply return. Without the dialog, `open_target` has already restored the cursor before it returns null. The functions that look for the printer are responsible for the message about a missing one, so I add none here. The main window calls `print_graphics` as a void function with a `with_dialog` flag, and that signature stays the same.

A test should use a target that starts but does not finish, and expect exactly one message, with the wait cursor gone when it is shown. A second test should refuse both calls and again expect one message, with `finish` called before it. A third should check inside the printer request that `wait_cursor_shown()` is false with the dialog and true without it. A successful job should be pinned as well, with no message and no wait cursor left behind.

@@ -1,6 +1,7 @@
 /*
  * Prints the graphics document and puts it on the clipboard, all through Host. Printing gets a
- * target, starts a job, lays the display metafile out on its page and finishes the target. Both
+ * target, starts a job, lays the display metafile out on its page and finishes the target; a job
+ * that does not start or does not complete is reported after the target is finished. Both
  * clipboard copies go through document_bitmap, which turns the BMP bytes from document_to_bitmap
  * into a QImage.
  */
@@ -30,26 +31,37 @@
                           state.display);
 }
 
+// The target for one job, or null when there is none to print on. The print dialog waits for the
+// user, so the wait cursor is shown only while the default printer is looked for.
+std::unique_ptr<PrintTarget> open_target(Host& host, bool with_dialog) {
+    if (with_dialog) return choose_printer(host);
+    host.set_wait_cursor();
+    std::unique_ptr<PrintTarget> target = default_printer_dc(host);
+    host.restore_cursor();
+    return target;
+}
+
+// One whole job on the target; true when it started and completed. finish is called whether or
+// not start succeeded.
+bool run_print_job(const ProgramState& state, PrintTarget& target) {
+    const bool started = target.start(kPrintJobName);
+    if (started) print_display(state, target);
+    const bool completed = target.finish();
+    return started && completed;
+}
+
 }  // namespace
 
 void print_graphics(ProgramState& state, bool with_dialog) {
     Host& host = state.host;
+    // With no target there is nothing to print, and no wait cursor to undo.
+    const std::unique_ptr<PrintTarget> target = open_target(host, with_dialog);
+    if (!target) return;
     host.set_wait_cursor();
-    // With no target there is nothing to print, so the only thing to undo is the wait cursor.
-    const std::unique_ptr<PrintTarget> target = with_dialog ? choose_printer(host) : default_printer_dc(host);
-    if (!target) {
-        host.restore_cursor();
-        return;
-    }
-    // finish is called whether or not start succeeded, and the cursor is restored on both paths.
-    if (!target->start(kPrintJobName)) {
-        host.restore_cursor();
-        host.show_message(kTextPrinterActivationError);
-    } else {
-        print_display(state, *target);
-    }
-    target->finish();
+    const bool printed = run_print_job(state, *target);
+    // The message is modal: by now the target is finished, and the cursor goes back first.
     host.restore_cursor();
+    if (!printed) host.show_message(kTextPrinterActivationError);
 }
 
 bool printer_setup(ProgramState& state) {
